The caller-goes-away test promises that the record keeps what was won, but whether a win happens at all is left to chance. Past the coin's flip, each way of leaving gets a single visit per prompt, so a run in which the flip is lost says nothing about keeping a win there. A program that drops the reward on, say, a hang-up could pass. For every way of leaving, at each prompt after the flip, we want both a won and a lost flip checked in every passing run, with a clear, bounded failure if one never turns up.

The test crosses four ways of leaving with the five rows of kPrompts and makes one visit for each pair, which is twenty visits. In the first three rows the coin has not been flipped yet. In the last two, the MORE after the flip and the farewell's MORE, it has, and these are the only visits where a reward can already exist. So the promise that the record keeps what was won rests on eight visits out of twenty.

In those eight visits the test does not control the result. It looks for "DRAGON!" in the text it has read and sets won accordingly. If won is true, it expects the byte at 236 + 214, which is byte 450 of the file, to be one higher. If won is false, expected is simply a copy of before. Both branches are correct, but only the first one says anything about keeping a win, and the test never notices which one it took.

Take Gone::kHangUp at prompt 3 as an example. Suppose the flip is lost. Under the present lines won is false, expected equals before, EXPECT_EQ(after, expected) passes, and the loop goes on to prompt 4. A program that forgot to save the reward when the terminal hangs up would pass this visit just as well. If the coin is fair, that happens half the time for any single pair, and a given way of leaving gets no win at either of its two late prompts in a quarter of the runs.

With the new lines the same lost visit is counted as one loss and no win. Flips::BothMet() is false, the single visit is below kMaxVisits, and at stays at 3. The next visit starts in a fresh ScratchDir. If that flip is won, won is true, byte 450 has to be one higher, and now both outcomes have been met. Then at becomes 4 and the count starts again from zero. The pair cannot be left behind until a win and a loss have each been through the same checks.

For comparison, take Gone::kSigterm at prompt 1. Its row is marked as lying before the flip, so won is false whatever the text says, exactly as the comparison at >= 3 makes it today. There is no second outcome to wait for, so one visit is enough and the loop moves on. The twelve pairs before the flip therefore cost what they cost now.

The most direct alternative is to make the program's coin predictable, through an argument or an environment variable that sets a seed. SpawnOptions could carry either one, but I would first have to check whether the program accepts such a thing, and I doubt that it does. Adding a switch to a game just so that a test can decide who wins is a poor trade. Repeating the visit needs nothing from the program beyond what a caller already sees.

Another alternative is a fixed number of repeats, say five visits per late prompt. That would be simpler to write, but it would only make a missing win less likely, and the test would still not say when one was missing. Repeating until both outcomes are met usually takes fewer visits, since a fair coin needs three on average, and it turns the luck into something the test requires.

The loop needs an upper limit, because a coin that always falls the same way would otherwise keep the test running forever. I choose forty visits per prompt. With a fair coin the chance that forty flips all agree is two in 2^40, roughly one in 550 billion, so hitting the limit points to a real fault and not to bad luck. The failure message says whether only wins or only losses came up, and the trace already names the way of leaving and the prompt.

This does rest on the flip being drawn afresh for each process, which is probably so, because the present code already allows for either result. One thing is worth checking in the program: if the coin were seeded from the clock in whole seconds, quick visits in a row could repeat the same result. Forty visits would probably still span several seconds, but that is the assumption to look at first if the limit is ever reached.

For the structure, I let the end of the body decide whether at advances, instead of wrapping the body in a third loop. A for statement with an empty step is slightly unusual, so a comment above it says where the step is. The count lives in a small struct beside Name, with won and lost kept separately, so that the condition for moving on reads as a question and the trace can show the number of the visit.

The comparison at >= 3 also has to go. The decision to repeat now depends on the same fact as the calculation of won, and two copies of a bare index would drift apart as soon as somebody inserted a prompt. Each row of kPrompts therefore states for itself whether the coin has been flipped by the time that prompt waits. The values are false for the first three rows and true for the last two, which matches the present comparison exactly. The comments above the table and at the top of the file have to mention the new facts as well.

Every existing check stays and runs on each repeated visit too: the player file, the register and the absence of both lock files. The price is time. With a fair coin the eight late pairs take about twenty-four visits instead of eight, so the total rises from twenty to about thirty-six on average. That seems acceptable for a test whose first sentence is about keeping what was won.

@@ -1,5 +1,6 @@
 // A caller who goes away at any prompt of a visit, in any way: the record keeps what was
-// won, the visit is marked, and no lock file stays behind.
+// won, the visit is marked, and no lock file stays behind. Past the coin's flip this is
+// checked for a flip that was won and for one that was lost, for every way of leaving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,11 @@
 
 constexpr int kWaitMs = 10000;
 
+// The flip is the program's own and cannot be chosen from here, so a visit that goes past
+// it is repeated until both outcomes have been met. A fair coin needs three visits on
+// average; one that falls the same way this many times in a row is broken.
+constexpr int kMaxVisits = 40;
+
 enum class Gone { kEndOfFile, kHangUp, kSighup, kSigterm };
 
 const char* Name(Gone g) {
@@ -26,24 +32,38 @@
   return "?";
 }
 
+// How the flips of the visits to one prompt have come out so far.
+struct Flips {
+  int won = 0;
+  int lost = 0;
+  void Count(bool dragon) { ++(dragon ? won : lost); }
+  int Visits() const { return won + lost; }
+  bool BothMet() const { return won > 0 && lost > 0; }
+};
+
 // The prompts of a visit through the knight coin, each with the text that shows it is
-// waiting and the key that moves on.
+// waiting, the key that moves on, and whether the coin has been flipped by then.
 struct Prompt {
   const char* waiting_for;
   const char* key;
+  bool after_flip;
 };
 const Prompt kPrompts[] = {
-    {"Your command, ", "e"},
-    {"Your Choice, ", "k"},
-    {"Which side do choose?", "d"},
-    {"MORE", " "},  // after the flip
-    {"tommorow.", " "},  // the farewell's MORE
+    {"Your command, ", "e", false},
+    {"Your Choice, ", "k", false},
+    {"Which side do choose?", "d", false},
+    {"MORE", " ", true},
+    {"tommorow.", " ", true},  // the farewell's MORE
 };
 
 TEST(FaultRun, CallerGoesAwayAtEveryPrompt) {
   for (Gone gone : {Gone::kEndOfFile, Gone::kHangUp, Gone::kSighup, Gone::kSigterm}) {
-    for (size_t at = 0; at < std::size(kPrompts); ++at) {
-      SCOPED_TRACE(std::string(Name(gone)) + " at prompt " + std::to_string(at));
+    Flips flips;  // of the visits to prompt `at`
+    // One visit a turn; the end of the body moves on to the next prompt once this one has
+    // nothing more to show.
+    for (size_t at = 0; at < std::size(kPrompts);) {
+      SCOPED_TRACE(std::string(Name(gone)) + " at prompt " + std::to_string(at) + ", visit " +
+                   std::to_string(flips.Visits() + 1));
       ScratchDir dir;
       WriteSampleGameDir(dir.path, 1, RemoteCall("1"));
       std::string before = dir.Read("player.dat");
@@ -88,7 +108,7 @@
       std::string after = dir.Read("player.dat");
       ASSERT_EQ(after.size(), before.size());
       // Only record 1's death knight skill may have changed, and only after a dragon.
-      bool won = seen.find("DRAGON!") != std::string::npos && at >= 3;
+      bool won = kPrompts[at].after_flip && seen.find("DRAGON!") != std::string::npos;
       std::string expected = before;
       if (won) expected[236 + 214] = static_cast<char>(expected[236 + 214] + 1);
       EXPECT_EQ(after, expected);
@@ -98,6 +118,16 @@
       EXPECT_EQ(reg[2 + 1], 1);
       EXPECT_FALSE(dir.Exists("player.daX"));
       EXPECT_FALSE(dir.Exists("KELVARN.DAX"));
+
+      // Before the flip one visit shows everything; past it a win and a loss are both due.
+      if (kPrompts[at].after_flip) flips.Count(won);
+      if (!kPrompts[at].after_flip || flips.BothMet()) {
+        ++at;
+        flips = Flips();
+      } else {
+        ASSERT_LT(flips.Visits(), kMaxVisits)
+            << "the flip was only ever " << (won ? "won" : "lost");
+      }
     }
   }
 }
